ClipView does not follow changes of its document reliably. When the document view is removed, the scroll position stays where it was, so a document set later opens partway down. With no document and content insets, repeated scrolling can creep away from the current position. When a new document is set and the position does not move, the clip view does not tell the scroll view, so the knob can keep the old document's proportions.

Removing the document should return the position to the start, with the usual bounds notification if that moves it. Scrolling without a document should stay near the start, within the insets. Setting or removing a document should always reach the enclosing scroll view. Clamping against a document must not change.

The clip view has two duties when its document changes: it must keep the bounds origin in a valid range, and it must let the enclosing scroll view redraw its scrollers. setDocumentView ends with scrollToPoint(bounds().origin) and relies on that one call for both. That is enough when the call moves the origin, but it falls short when the origin stays put or when there is no document to measure against.

The missing scroller update comes from setBounds. It returns at if (!changed) before it reaches reflectScrolledClipView, which is right for a repeated scroll to the same place. Suppose a document 1000 high at position 0 is replaced by one 5000 high in a viewport 300 high. The clamped origin is 0 both before and after, so setBounds sees no change and the scroll view hears nothing from the clip view, although the visible part of the document fell from 30 percent to 6 percent. With the new lines the same replacement leaves the origin at 0 and calls reflectScrolledClipView once. ScrollView has its own setDocumentView, which probably refreshes the scrollers itself, but code that sets the document directly on the clip view should not depend on that.

subviewDidResize already handles this situation for a resized document: it remembers the origin, scrolls, and reports by hand if the origin did not move. I want setDocumentView to follow the same rule, so I move that sequence into a file-local function, scrollAndReflect, and call it from both places. The lookup of the superview as a ScrollView goes into reflectInScrollView, which setBounds also uses. Both are free functions that need only public members of ClipView, so the class declaration stays as it is.

An alternative is to drop the early return in setBounds and report every time. I reject it because a scroll to the current position would then also update the scrollers, and the boundsDidChangeNotification just below would need its own check to avoid being posted for bounds that did not change. Calling reflectScrolledClipView unconditionally at the end of setDocumentView would be simple too, but it would report twice whenever the origin moves. Comparing the origin before and after the scroll avoids both problems.

The second fault is in the clamping. constrainBoundsOrigin takes its range from documentRect(), which gives the bounds when there is no document. The range is then built around the current position, so it says nothing about where the position ought to be. If a document 1000 high is scrolled to y = 400 and then removed, without insets the range is just 400 to 400 and the origin stays at 400. A document 2000 high set afterwards in the 300 high viewport allows 0 to 1700, so it opens at 400, a position that belonged to something else.

Insets make this worse, because the range moves along with the position. Take no document, a left inset of 20 and an x origin of 400. The lower limit minX is 400 - 20 = 380, so scrollToPoint({0, 0}) lands at 380, and the same call again lands at 360. With the new lines the range is measured from a blank page of the viewport's size at 0, so minX is -20 and the first call lands at 0. Any later call with the same point stays there.

I put this blank page in scrollableRect and leave documentRect alone. ScrollView also reads documentRect, and I have no reason to change what it gets from there. I also considered treating a missing document as one of zero size, but with a left or top inset the position would then be pushed to the negative inset even when it was at 0. A page exactly as large as the viewport gives the same range as today whenever the origin is already 0, so an empty clip view that was never scrolled behaves as before.

The range alone does not settle where a removal ends up. With a bottom inset of 20 and no document, clamping an old y of 400 would give 20, not 0. So setDocumentView proposes Point::zero() when the new view is null and keeps proposing the current origin when there is a replacement. A direct swap of one document for another therefore still keeps its place as far as the new document reaches, while a removal goes back to the start.

One effect is noticeable to observers: removing a scrolled document now changes the bounds, so setBounds posts boundsDidChangeNotification if those notifications are on. That follows from the position really moving. Setting a document without moving the origin updates the scroll view but posts nothing, and I record that difference in the comment at the top, which otherwise suggests that scroller updates come from setBounds alone. For a clip view with a document, scrollableRect returns the document's frame, so the callers that ask for the extremes with very large positive and negative points should get the same answers as today.

Tests should pin down four things. Removing a document scrolled to 400 leaves the origin at 0 and posts one notification, and a taller document set next opens at 0. Without a document but with a left inset, two identical scrolls give the same position. Replacing a document at origin 0 with a taller one directly on the clip view changes the vertical scroller's knobProportion, without a bounds notification. Finally, a direct swap while scrolled to 400 keeps 400 if the new document is tall enough.

@@ -2,7 +2,8 @@
  * Holds a document view and moves it under a viewport by changing the bounds origin. A new
  * document, a new frame and a resized document all go through scrollToPoint, so the origin is
  * clamped again each time; setBounds turns an actual change into a scroller update and a
- * notification.
+ * notification. A document that is set, removed or resized without moving the origin still gives a
+ * scroller update, but no notification, since the bounds are the same as before.
  */
 #include <appkit/ClipView.h>
 
@@ -17,6 +18,32 @@
 using graphics::Point;
 using graphics::Rect;
 
+namespace {
+
+// What the scroll position is kept within: the document's frame or, without a document, a blank page
+// of the viewport's size at 0. documentRect gives the bounds when there is no document, and a range
+// taken from them would move along with the position instead of limiting it.
+Rect scrollableRect(const ClipView& clipView) {
+    if (auto document = clipView.documentView()) return document->frame();
+    return Rect::atOrigin(clipView.bounds().size);
+}
+
+// Has the enclosing scroll view, if there is one, show the position and the document's size.
+void reflectInScrollView(ClipView& clipView) {
+    if (auto scrollView = foundation::dynamicCast<ScrollView>(clipView.superview()))
+        scrollView->reflectScrolledClipView(clipView.selfRef<ClipView>());
+}
+
+// For a change of the document: scrolls to the point and updates the scrollers even when the origin
+// stays where it was. When it moves, setBounds has updated them already.
+void scrollAndReflect(ClipView& clipView, Point proposed) {
+    const auto previous = clipView.bounds().origin;
+    clipView.scrollToPoint(proposed);
+    if (clipView.bounds().origin == previous) reflectInScrollView(clipView);
+}
+
+} // namespace
+
 void ClipView::setDocumentView(const Ref<View>& view) {
     if (m_documentView == view) return;
     if (m_documentView) m_documentView->removeFromSuperview();
@@ -25,7 +52,9 @@
         addSubview(view);
         view->setFrameOrigin({0, 0});
     }
-    scrollToPoint(bounds().origin);
+    // A replacement keeps the position as far as it reaches. Without a document the position goes
+    // back to the start, so that a document set later does not open at the place of an old one.
+    scrollAndReflect(*this, view ? bounds().origin : Point::zero());
 }
 
 Rect ClipView::documentRect() const {
@@ -41,9 +70,10 @@
 // The allowed range is the document's frame widened by the insets. With no insets and a document
 // at 0, a height of 1000 in a 300 high viewport allows 0 to 700; a height of 200 gives max(0,
 // -100), so it stays at 0. The max also keeps the upper limit from falling below the lower, which
-// std::clamp requires.
+// std::clamp requires. Without a document the range is that of a page as large as the viewport, so
+// only the insets leave any room around 0.
 Point ClipView::constrainBoundsOrigin(Point proposed) const {
-    Rect document = documentRect();
+    Rect document = scrollableRect(*this);
     auto size = bounds().size;
     double minX = document.origin.x - m_contentInsets.left;
     double maxX =
@@ -66,8 +96,7 @@
     else
         View::setBounds(newBounds);
     if (!changed) return;
-    if (auto scrollView = foundation::dynamicCast<ScrollView>(superview()))
-        scrollView->reflectScrolledClipView(selfRef<ClipView>());
+    reflectInScrollView(*this);
     if (m_postsBoundsChanged)
         foundation::NotificationCenter::defaultCenter().post(boundsDidChangeNotification, selfRef());
 }
@@ -79,12 +108,8 @@
 
 void ClipView::subviewDidResize(View& subview) {
     if (&subview != m_documentView.get()) return;
-    const auto origin = bounds().origin;
-    scrollToPoint(origin);
     // Moved or not, the knob's size follows the document's.
-    if (bounds().origin == origin)
-        if (auto scrollView = foundation::dynamicCast<ScrollView>(superview()))
-            scrollView->reflectScrolledClipView(selfRef<ClipView>());
+    scrollAndReflect(*this, bounds().origin);
 }
 
 } // namespace appkit
